When a checkpoint or save record holds a NaN or an infinity for a soldier's position or heading, restoring it puts that value straight into his placement. The same happens to his hit-burst and head-effect timers, look-at position, parachute velocity and the placement asked of his animation. A saved health of NaN or positive infinity becomes a damage amount. Such values spread through matrices and health and do not recover. A restored soldier should stay at a usable placement with usable state and unharmed health, while good records restore as before and the record layout stays unchanged.

SerializeState and SerializeSaveData read values into locals or straight into members, and whatever comes back is used. No read is followed by a check that the value is finite. If a soldier's position is already NaN when the checkpoint is saved, or the record is damaged, each later restore of that record hands the bad value back to him.

The placement is the clearest case. Say he stands at (10, 4, 1) and the record holds (NaN, 3, 1). Today the read overwrites the local position, and SetPosition receives (NaN, 3, 1) unless his death has begun. With the new lines the read value is rejected, position goes back to (10, 4, 1), and he stays where he is. A record with (12, 3, 1) still moves him to (12, 3, 1) under both versions.

Health fails in a less obvious way. NaN compares unequal to any number, so `current != health` is true for it, and the generic damage amount is `current - health`, which is NaN. With 100 now and NaN saved, the agent is given NaN damage. Positive infinity gives an amount of minus infinity. I add a finiteness test to that condition, so neither value produces an event and he keeps 100. A saved 40 still gives 60. The earlier branch, which sets sentBack, stays as it is. Minus infinity probably counts as dead there, which is a reasonable reading of it.

For the timers, the look-at position, the parachute velocity and m_spareSavedFloat, I want one small helper that remembers the held value, calls SerializeValue, and puts the held value back if the result is not finite. It works in both directions without asking which one is running. When saving, the held value and the written value are the same, so putting it back changes nothing. It also keeps the sequence readable, because each value is still one line in the same order.

The record layout is the main constraint. One sequence of calls both writes and reads, so skipping a read for a bad value would shift everything after it. The helper therefore always makes the same SerializeValue call with the same type, and it judges the value only afterwards. Old records stay readable, and new ones are written exactly as before.

I considered refusing bad values on the saving side instead. That would do nothing for records that already exist or that are damaged later, and it would need a substitute value to write. Rejecting the whole record on the first bad value is also unattractive: by then some members are already overwritten, and the remaining values must still be read to keep the record in step. Judging each value where it is read avoids both problems.

The placement asked of the animation needs a different fallback. Keeping the request held before the restore would be wrong, because it belongs to the spot he occupied before he was moved. If a locomotion solver drives his position, the controller could pull him back there. So when either the requested position or the requested heading is not finite, I replace both with his current position and orientation, read after the placement has been applied. If his death has begun, that is simply where his body lies.

SerializeSaveData reads x, y and z as separate floats. Using the helper on each would mix coordinates: with him at (10, 4, 1) and (12, NaN, 1) saved, he would land at (12, 4, 1), a point that is in neither place. I keep the whole held vector and restore it if any coordinate is bad, so he stays at (10, 4, 1). The heading is a single float and can go through the helper. SetPosition and SetOrientation still run when writing, and they still receive his own values.

The comment saying that both locals are simply overwritten when restoring stops being true, so it has to describe the new rule. Position and heading are judged separately in both functions, so a bad heading does not discard a good position. Finite but absurd values are left alone, since nothing here defines a legal range for a level. If his current position is itself NaN and the record is bad too, there is nothing better to fall back on, and he keeps what he has.

A test should restore records with NaN and with infinity in the position, the heading, a timer and the health, then check that the soldier's own values remain and that the values read after the bad one are still correct. It should also restore a good position with a bad animation request and expect the request to equal the restored placement. For SerializeSaveData, one bad coordinate should leave all three unchanged. A fully finite record should give the same results as today.

@@ -63,6 +63,23 @@
   return object != nullptr ? static_cast<CSoldierObject*>(static_cast<CAnimObject*>(object)) : nullptr;
 }
 
+// Whether a value read from a record can be used: a NaN or an infinity would spread into whatever
+// is computed from it.
+bool IsFiniteValue(float value) { return std::isfinite(value); }
+
+bool IsFiniteValue(const CVector3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Passes the value through the record as SerializeValue does, so the layout is the same. A restored
+// value that is not finite is dropped and the one held before the read stays.
+template <class Value>
+void SerializeFinite(CGameSettings& settings, Value& value) {
+  const Value held = value;
+  settings.SerializeValue(value);
+  if (!IsFiniteValue(value)) value = held;
+}
+
 }  // namespace
 
 CVector3 CSoldierObject::DropVelocity(const CVector3& previous, const CVector3& current, float frames) {
@@ -263,18 +280,19 @@
   const bool ragdollEnabled = m_ragdollEnabled;
   // One sequence serves both directions, so the order and sizes of these calls are the record's
   // layout. A value added, moved or skipped on one side only would shift everything after it.
-  settings.SerializeValue(m_hitBurstTimer);
+  // SerializeFinite always makes its read, even for a value it then drops.
+  SerializeFinite(settings, m_hitBurstTimer);
   settings.SerializeValue(m_hitBurstCount, 32);
-  settings.SerializeValue(m_spareSavedFloat);
+  SerializeFinite(settings, m_spareSavedFloat);
   settings.SerializeValue(m_headTracking);
-  settings.SerializeValue(m_lookAtPosition);
+  SerializeFinite(settings, m_lookAtPosition);
   settings.SerializeValue(m_aimEnabled);
   settings.SerializeValue(m_deathDropDone);
   settings.SerializeValue(m_ragdollEnabled);
-  settings.SerializeValue(m_headEffectTimer);
+  SerializeFinite(settings, m_headEffectTimer);
   settings.SerializeValue(m_parachuting);
   settings.SerializeValue(m_hideParachutePack);
-  settings.SerializeValue(m_parachuteVelocity);
+  SerializeFinite(settings, m_parachuteVelocity);
   settings.SerializeValue(m_lookAtTargetUsed);
   if (deathBegun) {
     m_deathDropDone = dropDone;
@@ -288,10 +306,11 @@
   CVector3 position = SceneNode::GetPosition();
   float orientation = GetOrientation();
   // Only saving adjusts the placement, so the record may hold a spot other than where he stands.
-  // When restoring, both locals are simply overwritten by the reads.
+  // When restoring, each local is overwritten by its read, unless the saved value is not finite: he
+  // then keeps his own.
   if (!restoring) CheckpointPlacement(position, orientation);
-  settings.SerializeValue(position);
-  settings.SerializeValue(orientation);
+  SerializeFinite(settings, position);
+  SerializeFinite(settings, orientation);
   // For a soldier whose death has begun the two values are still read, to keep the record in step,
   // but not applied.
   if (restoring && !deathBegun) {
@@ -312,7 +331,8 @@
       // Removal waits until the end of the function, so the rest of the record is still read in
       // full.
       sentBack = true;
-    } else if (current != health) {
+    } else if (IsFiniteValue(health) && current != health) {
+      // A saved health that is not finite gives no amount to apply, so he keeps the one he has.
       // The amount is the difference and can be negative: 100 now and 40 saved gives 60, while 40
       // now and 100 saved gives -40.
       event.InitializeAsGenericDamage(nullptr, nullptr, current - health);
@@ -333,7 +353,15 @@
   float requestedHeading = m_animation.GetNpcHeading();
   settings.SerializeValue(requestedPosition);
   settings.SerializeValue(requestedHeading);
-  if (restoring) m_animation.RestoreNpcPositionOrientation(requestedPosition, requestedHeading);
+  if (restoring) {
+    // A request that is not finite gives way to where he now stands. The one held before the
+    // restore would not do, since it belongs to the spot he was moved from.
+    if (!IsFiniteValue(requestedPosition) || !IsFiniteValue(requestedHeading)) {
+      requestedPosition = SceneNode::GetPosition();
+      requestedHeading = GetOrientation();
+    }
+    m_animation.RestoreNpcPositionOrientation(requestedPosition, requestedHeading);
+  }
 
   // A soldier that was dead at the checkpoint goes: its spawner would make it again.
   if (sentBack) MarkForDestruction(1);
@@ -345,12 +373,16 @@
   const bool reading = settings.SerializingIn();
   unsigned int collisionId = GetCollisionId();
   settings.SerializeValue(collisionId, 8);
-  CVector3 position = SceneNode::GetPosition();
+  const CVector3 heldPosition = SceneNode::GetPosition();
+  CVector3 position = heldPosition;
   settings.SerializeValue(position.x);
   settings.SerializeValue(position.y);
   settings.SerializeValue(position.z);
+  // The coordinates are taken or dropped together: a mix of saved and held ones would be a point
+  // in neither place.
+  if (!IsFiniteValue(position)) position = heldPosition;
   float orientation = GetOrientation();
-  settings.SerializeValue(orientation);
+  SerializeFinite(settings, orientation);
   // This runs when writing too, where it only hands the soldier back his own values.
   SetPosition(position);
   SetOrientation(orientation);
